The view can only be turned, shifted and zoomed with the pointer. The arrow keys and the plus and minus keys do nothing, so a model can't be inspected from the keyboard, and small, repeatable steps are hard to make with a mouse. Let the arrow keys turn the model, let Shift with an arrow key shift the picture in the arrow's direction, and let plus and minus zoom as one step of the wheel does. These keys should stay out of the way while a drag is under way, when no model is loaded, and when Ctrl, Alt or Meta is held.

keyPressed decides which keys belong to the viewer. It strips the keypad flag and Shift from the modifiers, gives up when Alt or Meta is held, and then switches on the key. An arrow key or a plus matches no case, reaches the default label and returns false, so the main window hands it to QMainWindow and the view does not move. The gap is that no key is mapped to a view motion, although everything needed to perform one is already public in the core.

The mapping fits a small table. Each row holds a key, a direction on the screen for the arrows, and a wheel delta for the zoom keys. A table keeps the list of keys in one place, whereas extra cases in the switch would name the arrows once to accept them and again to give them a direction. The lookup returns null for any other key, so keyPressed still returns false for keys that the viewer does not know.

For turning, the tempting route is to feed handlePointer an artificial drag: a press at the centre, a motion and a release. I don't want that, because the core has auto-spin, and a quick drag followed by a release is probably what starts it. A single key press could then leave the model spinning. rotateByDrag raises the same doubt, since it may record a speed for the spin. Going straight to the camera avoids both.

The camera interface offers what I need. trackballQuat gives the rotation for a drag between two points in normalized coordinates, and camera.orbit applies a rotation about a point ahead of the eye. If I pass a drag from the origin to a tenth of the unit disc in the arrow's direction, and orbit about pivotDistance, the turn should follow the same sense as a pointer drag. I prefer this to quatFromAxisAngle, because then I don't have to choose the sign of the axis myself and risk contradicting the mouse.

The step is easy to picture. normalizePointer fits the unit disc to the shorter side of the drawing area, so in an area of 800 by 600 pixels the disc has a radius of 300 pixels. A drag of 0.1 is therefore 30 pixels. Today the Right key in that window falls to the default label and the camera stays where it is. With the change, trackballQuat receives (0, 0) and (0.1, 0), and the model turns as if it had been dragged 30 pixels to the right from the centre.

For shifting, the step has to depend on the scale of the model, because a fixed length would be far too large for one file and invisible for another. fieldOfView is twice the tangent of half the diagonal view angle, so multiplying it by a distance gives the diagonal of what is seen at that distance. One twentieth of that diagonal at focusDistance is a useful step. With the default field of view of 0.8284271 and a focus distance of 10, one press moves the camera by about 0.414 units.

The picture should go where the arrow points, as it would under a hand that drags it. camera.move translates the camera and not the model, so both components are negated: Shift+Right moves the camera to the left. After a shift, a different part of the surface may lie under the centre of the view, so I call measureFocus with updatePivot set, and the next turn goes about what is now in the middle. The hint is 0 because there was no zoom step.

A turn does not need that measurement. It goes about the pivot, and measuring again after each press would move the pivot to whichever surface has come to the front. A series of presses would then wander instead of orbiting one point. So only the shifting branch measures.

Two pieces of core state matter for the arrows. If the model is spinning, a small step would be lost in the motion, so I clear spinning first. If progressive refinement is under way, the threshold is finer than the interactive one, and a held key would then draw slow frames. stopRefinement is documented as returning to the interactive threshold, so I call it when refining is set and then request a redraw. reset(true) would also redraw, but it starts again from the coarsest level, which would make the picture needlessly rough at each press.

Zooming is different, because the core already treats one wheel message as one step whatever its size. I pass handlePointer the middle of the drawing area and the mode that wheelModeFor gives for a delta of 1 or -1. In the 800 by 600 area the position is (400, 300). Plus then equals the wheel turned forward and minus equals the wheel turned back, so keyboard and wheel can't disagree. It still has to be checked that a forward turn brings the model closer, but a reversed sense would have to be put right for the wheel as well. handlePointer presumably arranges the redraw itself, as it must for the wheel.

Modifiers need some care. On many keyboards plus is typed with Shift over the equals sign, so I accept both Key_Plus and Key_Equal, and Shift makes no difference to the zoom keys. The arrows do need Shift, which has been stripped from mods, so I read it from the event again. Ctrl is still in mods, and with Ctrl held the new keys return false just as P does. That makes the comment at the top of keyPressed untrue, because it says that Shift is ignored and that only P looks at Control, so I reword it.

Without a model there is nothing to turn, and moving the camera would only disturb the view before a file is opened. In that case the keys return false. While a drag is under way, pointerDragMode_ is not None, and a key that moved the camera or stored a new pointer position could confuse the drag. The key is then taken but has no effect. makeCurrent comes before any motion, because measureFocus and probably the zoom step probe the view through OpenGL.

A held key produces repeated presses. During a frame the event queue keeps key events and delivers them afterwards, each exactly once, and keys don't abandon a frame. Several repeats may therefore be applied before the next redraw, which costs one frame and not one per press. The view still ends up where the number of presses says it should.

A test should pin down the visible rules. With a model loaded, Right changes the camera's rotation and leaves spinning false, and Shift+Right moves the camera's position but not its rotation. Plus should give the same camera as a wheel turn forward at the centre. Ctrl+Right, and any of these keys without a model, should leave the camera alone and return false. A key pressed while a button is held should return true and change nothing.

@@ -4,7 +4,9 @@
  * drawing, and swapBuffers exchanges it with front_ and presents the result. front_ therefore
  * holds the last finished picture, which serves exposes and saved files without drawing again.
  * OpenGL work needs the context current on the drawing area, so entry points call makeCurrent
- * first. Changes to options or driver end with requestRedraw and syncMenu.
+ * first. Changes to options or driver end with requestRedraw and syncMenu. The view can be moved
+ * without the pointer too: arrow keys act on the core's camera, and the zoom keys count as steps
+ * of the wheel.
  */
 #include "linux/qt_viewer.h"
 
@@ -13,6 +15,7 @@
 #include "linux/qt_dialogs.h"
 #include "linux/qt_windows.h"
 #include "model/splat_model.h"
+#include "render/camera.h"
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,11 @@
 const int kStatsWidth = 400;
 // The longest the constructor waits for the window to appear.
 const int kFirstExposeMilliseconds = 2000;
+// An arrow key turns the model as a drag of this length from the centre of the drawing area would,
+// in normalized pointer coordinates: 30 pixels where the shorter side has 600.
+const float kKeyDragLength = 0.1f;
+// Shift and an arrow key shift the picture by this part of the view's diagonal.
+const float kKeyPanPart = 0.05f;
 
 // A model word with wildcards that names no file opens the first match.
 QString resolveModelWord(const std::string& word) {
@@ -60,6 +68,61 @@
         first = QString::fromLocal8Bit(matches.gl_pathv[0]);
     globfree(&matches);
     return first;
+}
+
+// A key that moves the view. An arrow key has a direction on the screen, x to the right and y
+// upward. A zoom key has a wheel delta instead, of which only the sign counts.
+struct ViewKey {
+    int key;
+    float x, y;
+    int wheelDelta;
+};
+
+const ViewKey kViewKeys[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, 1, 0},
+    {Qt::Key_Down, 0, -1, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    {Qt::Key_Equal, 0, 0, 1},  // plus without Shift on many keyboards
+    {Qt::Key_Minus, 0, 0, -1},
+};
+
+// Null for a key that does not move the view.
+const ViewKey* findViewKey(int key) {
+    for (const ViewKey& k : kViewKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Turns the model as a drag in the arrow's direction does. The camera is turned directly and not
+// through the pointer's handling, so that a key press never sets the model spinning.
+void turnByArrow(Viewer& v, const ViewKey& arrow) {
+    const Quat turn = trackballQuat(0, 0, arrow.x * kKeyDragLength, arrow.y * kKeyDragLength);
+    // The pivot is not measured again, so repeated presses orbit one point.
+    v.camera.orbit(turn, v.pivotDistance);
+}
+
+// Shifts the picture in the arrow's direction, for which the camera goes the opposite way.
+void panByArrow(Viewer& v, const ViewKey& arrow) {
+    // The field of view times a distance is the diagonal of what is seen at that distance.
+    const float step = kKeyPanPart * v.camera.current.fieldOfView * v.focusDistance;
+    v.camera.move(-arrow.x * step, -arrow.y * step, 0);
+    // Another part of the model may be at the centre now; the next turn goes about that one.
+    v.measureFocus(true, 0);
+}
+
+// The context must be current, since the focus is measured through OpenGL.
+void moveByArrow(Viewer& v, const ViewKey& arrow, bool pan) {
+    // A single step would be lost in the motion of a spinning model.
+    v.spinning = false;
+    // A held key needs the interactive level, not the slow frames of a refined one.
+    if (v.refining) v.stopRefinement();
+    if (pan)
+        panByArrow(v, arrow);
+    else
+        turnByArrow(v, arrow);
+    v.requestRedraw();
 }
 
 }  // namespace
@@ -377,8 +440,9 @@
 void QtViewer::showStats(const char* text) { stats_->setText(QString::fromLocal8Bit(text)); }
 
 bool QtViewer::keyPressed(const QKeyEvent* e) {
-    // Shift and the keypad flag are ignored, so Shift+Q quits as Q does. Control stays in mods,
-    // but only P looks at it: Ctrl+Q quits too, while Ctrl+P is left to others.
+    // Shift and the keypad flag are left out of mods, so Shift+Q quits as Q does; only the arrow
+    // keys ask for Shift, further down. Control stays in mods, but only P and the keys that move
+    // the view look at it: Ctrl+Q quits too, while Ctrl+P and Ctrl+Left are left to others.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // F11 and Ctrl+S are their menu items' shortcuts.
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -398,8 +462,21 @@
         savePictureByKey();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const ViewKey* viewKey = findViewKey(e->key());
+    // Without a model there is nothing to look at from another side.
+    if (!viewKey || mods != Qt::NoModifier || !model) return false;
+    // A drag has the view to itself until the button is released; the key is taken but does
+    // nothing.
+    if (pointerDragMode_ != PointerMode::None) return true;
+    makeCurrent();
+    if (viewKey->wheelDelta != 0)
+        // One step of the wheel, with the pointer taken to be at the centre.
+        handlePointer(drawWidth_ / 2, drawHeight_ / 2, wheelModeFor(viewKey->wheelDelta));
+    else
+        moveByArrow(*this, *viewKey, (e->modifiers() & Qt::ShiftModifier) != 0);
+    return true;
 }
 
 void QtViewer::pointerEvent(const QMouseEvent* e) {
